The keyframe lighting tests leave several lighting settings unproven. AmbientOcclusion, Specular, Renderer and ColourFrom are the same in both shared keys, so a mistake in how they are carried between keys would go unnoticed. Extend the tests so that these four differ and are checked midway. Also check that AmbientOcclusion, Specular, Shininess, Fog and FieldOfView stop at a limit when a Catmull-Rom curve runs past it. Finally, check that Shadows and Background change exactly on the keys of a three-key animation with either curve. What the program does stays as it is.

FrameScene walks the lighting record by its table, so each row decides for itself whether a field follows the curve, steps, or is kept within limits. A wrong row therefore breaks one setting and leaves its neighbours correct. The tests have to touch a setting by name to protect it, and several settings are not touched in a way that could fail.

LightingKeys shows the problem. The second key starts as a copy of the first and then changes Shadows, Background, Softness, Shininess and Exposure, along with FourthDimension in the fractal record. AmbientOcclusion, Specular and ColourFrom keep their defaults in both keys, and Renderer is Lit in both. Any rule that returns one key's value, or for all but Renderer even the default, passes for these four. Checks on the middle frame alone would prove nothing, so the keys have to differ first.

I give AmbientOcclusion 0.25 and 1.0, and Specular 0.0 and 1.0. Frame 2 of 5 with two keys lies at T = 0.5. AmbientOcclusion is 0.5 there today, because both keys hold the default; with the new keys it is 0.625, and Specular goes from its default 0.4 to 0.5. I avoid keys whose midpoint is 0.5 for AmbientOcclusion, because that equals its default and would hide a field that is never written. Both midpoints are exact in binary, so EXPECT_EQ is safe.

For the choices, the second key becomes Classic and takes its colour from Shade, while the first stays Lit with Orbit. The middle frame must still report Lit and Orbit, because a choice holds the value of the segment's first key. I leave Fog equal in the two keys on purpose: the existing check that equal keys keep their value depends on it. Fog gets its turn in the limits test instead.

For the limits I want the opposite of a smooth example: keys that force the curve outside. Four keys whose two middle values are equal and sit on a limit do this, because the tangents at the middle keys carry the curve past it. For FieldOfView with 60, 120, 120, 60 the tangents are 30 and -30, so at T = 0.4 the cubic gives 127.2, and the frame must hold 120. For Shininess with 1000, 1, 1, 1000 the same point gives -118.88, and the frame must hold 1. AmbientOcclusion is pushed above 1, and Specular and Fog are pushed below 0.

The neighbouring check on frame 14 pins Softness at 1.0f in a single frame. Extending its arrays would be possible, but one test that puts each of the five fields against a limit says more clearly what it is about. With 31 frames and four keys, frames 10 and 20 lie exactly on the middle keys and the frames between them lie on the overshooting segment. All eleven frames must equal the limit exactly, which is stricter than a range check: a value that stays in range but drifts away from the limit also fails.

The choices also need more than one segment. With two keys, a rule that always returned the first key's choice until the final frame would pass. Three keys and five frames put frames 0, 2 and 4 on the keys, so the expected key numbers are 0, 0, 1, 1, 2. Frame 3 is the interesting one, since it must hold the middle key's Hard and Gradient rather than the first key's Off and Transparent. I run this for both curves, because the curve must have no influence on a choice, and I print the frame number so that a failure points to its place.

Everything here uses FrameScene, DefaultScene and the record types the tests already use, so no new include is needed. The expected values follow from the documented formulas and from the limits in the lighting table, so the program itself needs no change. AmbientOcclusion, Specular, Shininess, Fog and FieldOfView are each driven past only one limit in the new test, which is enough to show that their rows take part in the limiting.

@@ -16,6 +16,9 @@
   from.Lighting.Softness = 0.0f;
   from.Lighting.Shininess = 10.0f;
   from.Lighting.Exposure = -2.0f;
+  from.Lighting.AmbientOcclusion = 0.25f;
+  from.Lighting.Specular = 0.0f;
+  from.Lighting.ColourFrom = ColourSource::Orbit;
   SceneRecord to = from;
   to.Fractal.FourthDimension = 1.0f;
   to.Lighting.Shadows = ShadowKind::Soft;
@@ -23,6 +26,10 @@
   to.Lighting.Softness = 1.0f;
   to.Lighting.Shininess = 30.0f;
   to.Lighting.Exposure = 2.0f;
+  to.Lighting.AmbientOcclusion = 1.0f;
+  to.Lighting.Specular = 1.0f;
+  to.Lighting.Renderer = RendererKind::Classic;
+  to.Lighting.ColourFrom = ColourSource::Shade;
   return {from, to};
 }
 
@@ -32,8 +39,12 @@
   EXPECT_EQ(middle.Lighting.Softness, 0.5f);
   EXPECT_EQ(middle.Lighting.Shininess, 20.0f);
   EXPECT_EQ(middle.Lighting.Exposure, 0.0f);
+  EXPECT_EQ(middle.Lighting.AmbientOcclusion, 0.625f);
+  EXPECT_EQ(middle.Lighting.Specular, 0.5f);
   EXPECT_EQ(middle.Lighting.Fog, 0.0f);  // equal keys keep their value
   // The segment's first key's choices hold up to the next key.
+  EXPECT_EQ(middle.Lighting.Renderer, RendererKind::Lit);
+  EXPECT_EQ(middle.Lighting.ColourFrom, ColourSource::Orbit);
   EXPECT_EQ(middle.Lighting.Shadows, ShadowKind::Hard);
   EXPECT_EQ(middle.Lighting.Background, BackgroundKind::Colour0);
   EXPECT_EQ(FrameScene(keys, 3, 5, FrameCurve::Linear).Lighting.Shadows, ShadowKind::Hard);
@@ -81,6 +92,47 @@
   EXPECT_EQ(FrameScene(keys, 14, 31, FrameCurve::CatmullRom).Lighting.Softness, 1.0f);
 }
 
+TEST(KeyframeLighting, ACurvePastALimitHoldsTheLimitBetweenTheKeysOnIt) {
+  // The two middle keys lie on a limit, and the Catmull-Rom curve runs past it between them.
+  std::vector<SceneRecord> keys(4, DefaultScene());
+  for (int n = 0; n < 4; ++n) {
+    const bool middle = n == 1 || n == 2;
+    LightingRecord& l = keys[n].Lighting;
+    l.AmbientOcclusion = middle ? 1.0f : 0.0f;
+    l.Specular = middle ? 0.0f : 1.0f;
+    l.Shininess = middle ? 1.0f : 1000.0f;
+    l.Fog = middle ? 0.0f : 1.0f;
+    l.FieldOfView = middle ? 120.0f : 60.0f;
+  }
+  // Frames 10 and 20 of 31 are the middle keys.
+  for (int64_t frame = 10; frame <= 20; ++frame) {
+    const LightingRecord l = FrameScene(keys, frame, 31, FrameCurve::CatmullRom).Lighting;
+    EXPECT_EQ(l.AmbientOcclusion, 1.0f) << frame;
+    EXPECT_EQ(l.Specular, 0.0f) << frame;
+    EXPECT_EQ(l.Shininess, 1.0f) << frame;
+    EXPECT_EQ(l.Fog, 0.0f) << frame;
+    EXPECT_EQ(l.FieldOfView, 120.0f) << frame;
+  }
+}
+
+TEST(KeyframeLighting, ChoicesChangeOnTheKeysWithEitherCurve) {
+  std::vector<SceneRecord> keys(3, DefaultScene());
+  keys[0].Lighting.Shadows = ShadowKind::Off;
+  keys[1].Lighting.Shadows = ShadowKind::Hard;
+  keys[2].Lighting.Shadows = ShadowKind::Soft;
+  keys[0].Lighting.Background = BackgroundKind::Transparent;
+  keys[1].Lighting.Background = BackgroundKind::Gradient;
+  keys[2].Lighting.Background = BackgroundKind::Colour0;
+  const int held[] = {0, 0, 1, 1, 2};  // the key whose choices each frame has
+  for (FrameCurve curve : {FrameCurve::Linear, FrameCurve::CatmullRom}) {
+    for (int64_t frame = 0; frame < 5; ++frame) {
+      const LightingRecord l = FrameScene(keys, frame, 5, curve).Lighting;
+      EXPECT_EQ(l.Shadows, keys[held[frame]].Lighting.Shadows) << frame;
+      EXPECT_EQ(l.Background, keys[held[frame]].Lighting.Background) << frame;
+    }
+  }
+}
+
 TEST(KeyframeLighting, AFieldOfViewFromParallelRaysSkipsTheGapBelowOneDegree) {
   std::vector<SceneRecord> keys(2, DefaultScene());
   keys[1].Lighting.FieldOfView = 60.0f;
